When simulate exits with the status for problems found, its output never says which clicks earned it. The reader has to go through the days button by button, looking for one whose Open may fail and whose OpenAlt may fail too. Have the text end with the clicks that can end with nothing done: button number, hint, days and what fails. A click that fails identically in several day groups should be named once, with all those days together. JSON should give button, hint and days under `dead_clicks`, empty when there are none. Exit statuses stay as they are.

RunSimulate ends by walking every simulated day and every button on it, and it returns kProblemsFound at the first one for which CanFail holds. By then WriteText or WriteJson has already printed, and neither is told anything about that verdict. The one fact that decides the exit code is therefore computed last and thrown away.

The evidence is in the text, but it is scattered. ButtonLines prints the Open line, possibly an "it fails here" line, and then a "then OpenAlt" line when the fallback would run. A reader has to notice that the OpenAlt can fail as well, and for an outcome that is not an "open" naming a file there is no "it fails here" line to help. With a dozen buttons and several day groups, that is slow work for an answer the program already has.

The JSON has the same gap. Its top level holds only the days, so a script that gets status 1 has to rebuild the rule from the button objects. I would rather not have that rule copied outside the tool, because a copy can drift from what CanFail decides.

So I want one list, worked out once from the simulated days, which both writers print and which also decides the exit code. If RunSimulate returns kProblemsFound exactly when DeadClicks gives a non-empty list, the output and the status cannot disagree. CanFail remains the only test, so the status comes out the same as today for any set of days.

The simplest alternative is an extra line under the affected button inside its block. I decide against it, because WriteText shows the other days only where they differ from the usual ones. A remark inside a block would vanish on every later day whose block matches, and the reader would still have to search. A list at the end gives the whole answer in one place, and the blocks for the days keep their present wording.

The days need some care. Two day groups can differ in something unrelated to the click, such as the opening sound, while Button2 fails identically in both. One entry per group would then report one fault twice. I merge entries when the button number, the hint and the action lines are all equal, and I join their days. The hint takes part because it is printed with the entry, so a day with another hint should not be filed under the wrong one.

Joining the days of two groups can leave them out of calendar order. DescribeDays takes a list of days, and whether it depends on their order I would have to check, so I sort by month and then by day before anyone describes them. TDay only offers equality, so the comparison is written out at the sort. Sorting also puts the dates in the JSON array in calendar order.

Take a disc where Button2 has the hint "Manual", both its Open and its OpenAlt name files that fail, and 12/25 forms a group of its own only because another opening sound plays. Today the text shows Button2's lines under the usual days, 12/25 shows only the opening that differs, and the status is 1 with no further word. With the list, the text ends with "Clicks that can end with nothing done:", then Button2 "Manual" once, on the days of both groups together, followed by its Open and OpenAlt lines. If those two groups make up the whole year, the header comment of DescribeDays leads me to expect "every day" there.

Now let 12/25 also give Button2 an Open naming a different missing file. The action lines differ, so there are two entries for Button2, each with its own days and its own reason. That is what I want, since they are two separate things to mend. The entries are ordered by button number with a stable sort, so both entries for Button2 stand next to each other, in the order in which their groups are simulated.

The entries should explain the failure in the same words as the button's block. I therefore move the Open and OpenAlt lines out of ButtonLines into ActionLines, and both places use it. This also removes the repeated condition on Kind, MayFail and File, which today is written once for Open and once for OpenAlt. The strings keep their indentation and wording, so a button's block prints as before. In the list, the "on" line sits at four spaces, so the action lines at six fall naturally beneath it.

In the JSON I add `dead_clicks` beside "days" and leave the day objects alone. Each entry carries "button", "hint", "on" and "dates", written the same way as the fields of those names elsewhere in the output. I do not repeat the failure texts there, because each day's button object already carries its "open" and "open_alt", and the dates lead a script to the right one. The array is always present, so a disc without such clicks gives `[]` and a script needs no special case. The date joining is now needed twice, so it moves into JsonDates.

The text behaves differently when there is nothing to report: it prints no heading at all, and a disc without such clicks gives exactly the text it gives now. With a date asked for, RunSimulate has already reduced the days to that one before the list is built, so an entry can only name that date.

RunSimulate is probably the only code that calls these writers, as they sit with its other helpers, so giving each of them a second parameter should affect nobody else. main.cpp only returns the value of RunSimulate, and that value keeps its meaning. The visible differences are the closing section in the text and the new array in the JSON. A consumer that compares the JSON byte for byte would notice the array, while one that parses it and reads "days" would not.

Tests should pin the merge first: two groups with the same failure give one entry with the days of both, and a different Open on one day gives two entries under the same button. Next, a button whose Open fails but whose OpenAlt cannot must stay out of the list and leave the status at 0. Finally, a disc with nothing to report should print no heading in the text, have an empty `dead_clicks`, and still produce JSON that parses.

@@ -1,4 +1,5 @@
-// simulate: what every button would do on every distinct day, done by nothing.
+// simulate: what every button would do on every distinct day, done by nothing; and at the end the
+// clicks that can end with nothing done, which decide the exit code.
 #include <algorithm>
 #include <cstdio>
 
@@ -68,6 +69,22 @@
   return text;
 }
 
+// What a click does once its sound is over: Open and, where it would run, OpenAlt.
+std::vector<std::string> ActionLines(const TButtonOutcome& B) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& lead, const TActionOutcome& action) {
+    lines.push_back(Format("      %s %s", lead, Describe(action)));
+    // The reason is given only for an "open" that names a file; for the others the Describe line
+    // has to do.
+    if (action.Kind == "open" && action.MayFail && !action.File.empty())
+      lines.push_back(Format("        it fails here: %s", action.Failure));
+  };
+  add("Open", B.Open);
+  // Unlike the JSON output, the text leaves out an OpenAlt that would not run.
+  if (B.AltRuns()) add("then OpenAlt", B.OpenAlt);
+  return lines;
+}
+
 std::vector<std::string> ButtonLines(std::size_t N, const TButtonOutcome& B) {
   std::vector<std::string> lines{Format("  Button%s \"%s\"", std::to_string(N), B.Record.Hint),
                                  Format("    enter: %s", Describe(B.Enter)),
@@ -76,17 +93,8 @@
     lines.push_back("    click: no sound; then");
   else
     lines.push_back(Format("    click: %s, played to its end; then", Describe(B.Click)));
-  lines.push_back(Format("      Open %s", Describe(B.Open)));
-  // The reason is given only for an "open" that names a file; for the others the Describe line has
-  // to do.
-  if (B.Open.Kind == "open" && B.Open.MayFail && !B.Open.File.empty())
-    lines.push_back(Format("        it fails here: %s", B.Open.Failure));
-  // Unlike the JSON output, the text leaves out an OpenAlt that would not run.
-  if (B.AltRuns()) {
-    lines.push_back(Format("      then OpenAlt %s", Describe(B.OpenAlt)));
-    if (B.OpenAlt.Kind == "open" && B.OpenAlt.MayFail && !B.OpenAlt.File.empty())
-      lines.push_back(Format("        it fails here: %s", B.OpenAlt.Failure));
-  }
+  const std::vector<std::string> actions = ActionLines(B);
+  lines.insert(lines.end(), actions.begin(), actions.end());
   return lines;
 }
 
@@ -104,8 +112,47 @@
   return blocks;
 }
 
-// The days of most days whole; every other day only where it differs from them.
-void WriteText(const std::vector<TDayOutcome>& Days) {
+// A click that can end with nothing done, and the days on which it does so in the same way.
+struct TDeadClick {
+  std::size_t Button;  // from 1
+  std::string Hint;
+  std::vector<std::string> Lines;  // its ActionLines
+  std::vector<TDay> Days;
+};
+
+// Every such click of the simulated days, by button number.
+std::vector<TDeadClick> DeadClicks(const std::vector<TDayOutcome>& Days) {
+  std::vector<TDeadClick> dead;
+  for (const TDayOutcome& day : Days)
+    for (std::size_t n = 0; n < day.Buttons.size(); ++n) {
+      const TButtonOutcome& b = day.Buttons[n];
+      if (!b.CanFail()) continue;
+      TDeadClick click{n + 1, b.Record.Hint, ActionLines(b), day.Days};
+      // Groups of days may differ in something else entirely, such as a sound; the click is then
+      // named once for all of them.
+      const auto known = std::find_if(dead.begin(), dead.end(), [&](const TDeadClick& other) {
+        return other.Button == click.Button && other.Hint == click.Hint &&
+               other.Lines == click.Lines;
+      });
+      if (known == dead.end())
+        dead.push_back(std::move(click));
+      else
+        known->Days.insert(known->Days.end(), click.Days.begin(), click.Days.end());
+    }
+  // Days joined from several groups are not in calendar order yet.
+  for (TDeadClick& click : dead)
+    std::sort(click.Days.begin(), click.Days.end(), [](const TDay& a, const TDay& b) {
+      return a.Month != b.Month ? a.Month < b.Month : a.Day < b.Day;
+    });
+  std::stable_sort(dead.begin(), dead.end(), [](const TDeadClick& a, const TDeadClick& b) {
+    return a.Button < b.Button;
+  });
+  return dead;
+}
+
+// The days of most days whole; every other day only where it differs from them; then the clicks
+// that can end with nothing done, if there are any.
+void WriteText(const std::vector<TDayOutcome>& Days, const std::vector<TDeadClick>& Dead) {
   if (Days.empty()) return;
   // Only a larger group takes over, so the earliest wins a tie: with groups of 2, 5 and 5 days,
   // main is 1.
@@ -133,14 +180,27 @@
     for (std::size_t n = blocks.size(); n < usual.size(); ++n)
       std::printf("  %s does not show\n", usual[n].first.c_str());
   }
-}
-
-void WriteJson(const std::vector<TDayOutcome>& Days) {
+  if (Dead.empty()) return;
+  std::printf("Clicks that can end with nothing done:\n");
+  for (const TDeadClick& click : Dead) {
+    std::printf("  Button%zu \"%s\"\n    on %s:\n", click.Button, click.Hint.c_str(),
+                DescribeDays(click.Days).c_str());
+    for (const std::string& line : click.Lines) std::printf("%s\n", line.c_str());
+  }
+}
+
+// The days one by one, as the members of a JSON array.
+std::string JsonDates(const std::vector<TDay>& Days) {
+  std::string dates;
+  for (const TDay& day : Days) dates += (dates.empty() ? "" : ", ") + JsonString(day.Label());
+  return dates;
+}
+
+void WriteJson(const std::vector<TDayOutcome>& Days, const std::vector<TDeadClick>& Dead) {
   std::printf("{\"days\": [");
   for (std::size_t d = 0; d < Days.size(); ++d) {
     const TDayOutcome& day = Days[d];
-    std::string dates;
-    for (const TDay& one : day.Days) dates += (dates.empty() ? "" : ", ") + JsonString(one.Label());
+    const std::string dates = JsonDates(day.Days);
     // The comma goes in front of every entry but the first, so none is left over at the end, and
     // no days at all still give a valid empty array.
     std::printf(
@@ -159,7 +219,15 @@
     }
     std::printf("]}");
   }
-  std::printf("\n]}\n");
+  // What fails is not repeated here: the buttons of the days named have it.
+  std::printf("\n], \"dead_clicks\": [");
+  for (std::size_t n = 0; n < Dead.size(); ++n) {
+    const TDeadClick& click = Dead[n];
+    std::printf("%s\n {\"button\": %zu, \"hint\": %s, \"on\": %s, \"dates\": [%s]}", n ? "," : "",
+                click.Button, JsonString(click.Hint).c_str(),
+                JsonString(DescribeDays(click.Days)).c_str(), JsonDates(click.Days).c_str());
+  }
+  std::printf("%s]}\n", Dead.empty() ? "" : "\n");
 }
 
 }  // namespace
@@ -181,15 +249,13 @@
     }
     days.push_back(Simulate(disc, group));
   }
+  const std::vector<TDeadClick> dead = DeadClicks(days);
   if (Options.Json)
-    WriteJson(days);
+    WriteJson(days, dead);
   else
-    WriteText(days);
+    WriteText(days, dead);
   // One button that can end with nothing done, on any simulated day, decides the exit code,
-  // whichever output was chosen. Sounds do not count here, as CanFail looks only at Open and
-  // OpenAlt.
-  for (const TDayOutcome& day : days)
-    for (const TButtonOutcome& b : day.Buttons)
-      if (b.CanFail()) return kProblemsFound;
-  return kNothingWrong;
-}
+  // whichever output was chosen; the output names it. Sounds do not count here, as CanFail looks
+  // only at Open and OpenAlt.
+  return dead.empty() ? kNothingWrong : kProblemsFound;
+}
